Checking an upgrade package does more work than it needs to in the parts that grow with the input. The package digest fetches the file in small pieces. A manifest's device list is examined several times over, and the search for this device carries on after a match. Comparing two versions allocates memory for every call, even when the first component settles the answer. On a small device with a large package or a long device list, this is wasted time during an upgrade. Please make these steps cheaper, with the same verdicts and the same error messages.

Three loops here do work in proportion to what they are given: the read loop in StreamFile, the loop over "devices" when a manifest is read together with the later search of that list, and the component loop in CompareVersions. Each gives the right answer today but takes a longer road than it has to. I want to shorten all three without changing a result or a message.

StreamFile comes first because it handles the most data. It fills a 32768-byte vector with fread, hands the bytes to update, and repeats until a read comes back short. A package of 64 MiB therefore takes 2048 full reads and one final read that returns 0. Each of those is probably at least one call into the kernel, so the stretch size directly sets that overhead. An upgrade step can run both CheckPackageSha256 and CheckManifestDigest on the same package, so the cost may well be paid twice.

I raise the stretch to 131072 bytes, which brings the same 64 MiB down to 512 full reads and the final empty one. The hashing itself costs what it did before and probably dominates, so I expect a modest gain and not a dramatic one. A much larger stretch would save few further calls, while it would take more memory on a small device and fit the processor caches less well. Four times the present size seems a sensible place to stop.

A larger std::vector would also be zeroed in full before the first read, which is pure waste for a small file. std::make_unique_for_overwrite leaves the array uninitialised. That is safe because update receives only the first n bytes, and fread has just written those. The function is in the standard library from C++20 on, and this code already relies on std::expected, which is newer still.

The end-of-file logic must keep its shape: a read shorter than the stretch means end of file or an error, and ferror decides which. Only the size it compares against changes. A file of 200000 bytes now arrives as six stretches of 32768 and one of 3392, and it will arrive as 131072 and 68928. A file of exactly 262144 bytes takes nine reads today, the last of them empty, and will take three. The comment that illustrates this with 40000 and 65536 bytes would become wrong, so its numbers have to move as well.

The device list is the second loop. For each entry the present code calls IsMac, which walks the 17 characters with isxdigit, and then Upper, which copies the string and walks it again. The result goes into a vector that starts empty and has to grow repeatedly as it fills. With a manifest that names thousands of devices, every address is walked twice and many strings are moved several times while the vector grows.

The length of the list is known before the loop starts, so the vector can reserve it at once. The check and the conversion can then share one pass. The entry is copied into its final place, and a helper verifies and raises it there. That helper takes the place of IsMac, which has no further use once the loop stops calling it. If an entry is refused, the vector briefly holds a half-converted string, but that does no harm because the error return abandons the whole Manifest.

The rules for an address must stay exactly as they are: 17 characters, a colon at indexes 2, 5, 8, 11 and 14, and a hex digit of either case everywhere else. So "aa:bb:cc:0d:ee:ff" is still stored as "AA:BB:CC:0D:EE:FF", while "aa-bb-cc-0d-ee-ff" is still refused at index 2 with the same message. Plain range comparisons can replace isxdigit because it accepts the same 22 characters. An empty list must also remain different from a missing one, so emplace still comes before the loop, and reserving zero elements changes nothing.

CheckManifestTarget then looks for the device's own address in that list. The present loop stops comparing strings after a match, since listed short-circuits the test, but it still visits every remaining entry. std::find returns at the first match. A device that is not listed still costs a full scan, and that cannot be avoided without sorting the list or building an index. Neither pays off for a single lookup, and sorting would also disturb the order of a field that other code may read.

The third loop is in CompareVersions. It calls VersionParts on both arguments, and each call splits the whole text into a vector that is allocated and grown on the heap, although a version typically has only a few components. The comparison usually ends early. For "3.0.1" against "2.9.4" the answer is known after "3" and "2", yet both texts have already been split to the end.

I replace the split with a small reader that hands out one component at a time, with its leading zeros removed, and gives "0" once its text is used up. CompareVersions asks both readers for a component in each round until both are done. For "2.10.3" against "2.9" the present code builds vectors of three and two parts and returns 1 at the second. The new code returns 1 at the same point, without any allocation, and never looks at "3". For "2.1" against "2.1.0" the third round compares a supplied "0" with a real one, and the result is 0 as before.

The reader keeps a separate done flag and does not treat an empty remainder as the end. CompareVersions expects valid versions, but with the flag even a text such as "1." still yields "1" and then an empty component, just as the split does. That way I do not have to argue that callers never depend on such input. The comparison by length and then by text stays as it is, so long components still cannot overflow anything.

I considered computing the digest once and sharing it between the two package checks, which would save more than a larger stretch does. It would either change what the callers pass or keep state about a file that might be replaced between the checks. It would also alter what the second check actually verifies, so I leave both as independent reads. Overlapping reading and hashing with a second thread is another possibility, but it brings new failure modes for a gain I cannot judge from the code.

Tests should pin behaviour, since timing is no good as an assertion. Files of 131071, 131072, 131073 and 262144 bytes, along with an empty one, should produce their known digests. Device lists need lower-case and mixed-case entries, a wrong separator, a wrong length, an empty list, and a match in the first and last positions. Version pairs should cover a missing component, leading zeros and a difference in the first component, each compared in both directions. The only new header needed is algorithm, for std::find.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -48,18 +49,22 @@
     if (!f) {
         return SystemError("open " + path);
     }
-    std::vector<unsigned char> buf(32768);
+    // Large enough that a package of many megabytes takes few reads, small enough for a device
+    // with little memory.
+    constexpr size_t kStretch = 131072;
+    // The buffer starts uninitialised: `update` is shown only bytes that fread has just written.
+    const auto buf = std::make_unique_for_overwrite<unsigned char[]>(kStretch);
     while (true) {
-        size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
+        size_t n = std::fread(buf.get(), 1, kStretch, f.get());
         // `update` sees a stretch before the stream is tested for errors, so after a failure the
         // caller must discard what it has gathered.
-        if (n > 0 && !update(buf.data(), n)) {
+        if (n > 0 && !update(buf.get(), n)) {
             return MakeError(ErrorCode::Generic, "digest failed");
         }
         // A short read means end of file or an error, and only ferror tells them apart. A file of
-        // 40000 bytes arrives as 32768 and 7232; one of exactly 65536 needs a third read that
+        // 200000 bytes arrives as 131072 and 68928; one of exactly 262144 needs a third read that
         // returns 0.
-        if (n < buf.size()) {
+        if (n < kStretch) {
             if (std::ferror(f.get())) return SystemError("read " + path);
             break;
         }
@@ -113,13 +118,26 @@
     return true;
 }
 
+// The upper-case form of the hex digit `c`, or '\0' if `c` is not a hex digit.
+constexpr char UpperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
 // Accepts six pairs of hex digits in either case, with colons at indexes 2, 5, 8, 11 and 14. Other
-// separators are refused.
-bool IsMac(std::string_view s) {
+// separators are refused. The same pass brings `s` to upper case, so a long device list is walked
+// once; after a refusal `s` may be converted in part and must be discarded.
+bool UppercaseMac(std::string &s) {
     if (s.size() != 17) return false;
     for (size_t i = 0; i < s.size(); ++i) {
-        bool colon = i % 3 == 2;
-        if (colon ? s[i] != ':' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+        if (i % 3 == 2) {
+            if (s[i] != ':') return false;
+            continue;
+        }
+        const char digit = UpperHexDigit(s[i]);
+        if (digit == '\0') return false;
+        s[i] = digit;
     }
     return true;
 }
@@ -140,22 +158,37 @@
     return static_cast<std::int64_t>(*d);
 }
 
-// Components without their leading zeros, so that numbers of any length compare
-// by length first and then digit by digit.
-std::vector<std::string_view> VersionParts(std::string_view v) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dot = v.find('.', start);
-        std::string_view part =
-            v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+// Hands out the components of a version from left to right. Nothing is stored but a view of the
+// text still to be read, so a comparison allocates no memory and can stop at the first component
+// that differs.
+class VersionReader {
+public:
+    explicit VersionReader(std::string_view version) : rest_(version) {}
+
+    // True once the last component has been handed out.
+    bool Done() const { return done_; }
+
+    // The next component without its leading zeros, so that numbers of any length compare by
+    // length first and then digit by digit. After the last one it gives "0", the value of a
+    // missing component.
+    std::string_view Next() {
+        if (done_) return "0";
+        const size_t dot = rest_.find('.');
+        std::string_view part = rest_.substr(0, dot);
+        if (dot == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(dot + 1);
+        }
         while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
-        parts.push_back(part);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return parts;
-}
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    // Kept apart from `rest_`, because an empty rest after a dot is still a component.
+    bool done_{false};
+};
 
 }  // namespace
 
@@ -301,13 +334,15 @@
         // Creating the list before filling it keeps an empty "devices" apart from a missing one:
         // an empty list matches no device, a missing one allows any.
         m.devices.emplace();
+        m.devices->reserve(list->size());
         for (const auto &item : *list) {
             const std::string *mac = item.AsString();
-            if (mac == nullptr || !IsMac(*mac)) {
+            // The address is checked and converted in the place where it stays. A refused one
+            // needs no removal, because the error abandons the whole Manifest. Upper case matches
+            // the form CheckManifestTarget gives the device's own address.
+            if (mac == nullptr || !UppercaseMac(m.devices->emplace_back(*mac))) {
                 return ManifestError("\"devices\" must be a list of MAC addresses");
             }
-            // Upper case matches the form CheckManifestTarget gives the device's own address.
-            m.devices->push_back(Upper(*mac));
         }
     }
     return m;
@@ -332,11 +367,11 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-    auto pa = VersionParts(a);
-    auto pb = VersionParts(b);
-    for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        std::string_view x = i < pa.size() ? pa[i] : "0";
-        std::string_view y = i < pb.size() ? pb[i] : "0";
+    VersionReader ra(a);
+    VersionReader rb(b);
+    while (!ra.Done() || !rb.Done()) {
+        const std::string_view x = ra.Next();
+        const std::string_view y = rb.Next();
         // With leading zeros gone, the longer number is the larger, so 2.10 beats 2.9 because "10"
         // has two digits. Equal lengths compare as text, which for digits is numeric order. No
         // conversion takes place, so nothing can overflow.
@@ -353,9 +388,9 @@
     }
     if (manifest.devices) {
         const std::string mac = Upper(target.macAddress);
-        bool listed = false;
-        for (const auto &d : *manifest.devices) listed = listed || d == mac;
-        if (!listed) {
+        // The search ends at the first match, so only a device that is not listed costs a full scan.
+        const auto &devices = *manifest.devices;
+        if (std::find(devices.begin(), devices.end(), mac) == devices.end()) {
             return ManifestError("not for this device (" + mac + ")");
         }
     }
